Seven of the built-in TervoESC handlers (1Dh, 0Bh, 6Bh, 89h, E6h, ACh and the shared one for 9Dh and 9Eh) spell out the same opening: send the ACK, stop if a fault replaced it, read a fixed number of data bytes, stop if they are incomplete. E6h and ACh also repeat the same PLU decoding and the same two refusals, so a correction to one can easily miss the other. Please state the opening once and the PLU rule once. The bytes on the line, the status codes and their order must stay exactly as they are.

Seven handlers begin their work with the same three lines: a call to `Confirm` that returns early on false, a declaration of `Bytes d`, and a call to `Data` that also returns early on false. Only the count differs: 1 for the device-data sequence, the 89h tables and the header lines, 2 for the two PLU sequences, 3 for 6Bh and 4 for 0Bh. None of these copies carries a decision of its own. They are the fixed opening of a sequence that acknowledges first and then takes its data.

The two PLU handlers go further. `SeqPluCheck` and `SeqGoodsRead` both read two bytes, build `plu` with the low byte first, answer status 5 when it is zero or above `MaxPlu`, and answer status 102 when `HasGoods` says the PLU is not held. They differ only in the successful answer: a single zero byte after status 0 for E6h, and 35 zero bytes after status 0 for ACh. The comments that tie 5 to error 105 and 102 to error 202 stand in `SeqPluCheck` alone, so a reader of `SeqGoodsRead` has to find the meaning elsewhere.

Nothing misbehaves today, because the copies agree. The risk is in maintenance. If the range rule of the simulated device changes, for example in how PLU 0 is treated, the change has to be made twice, and a missed copy makes the device answer E6h and ACh differently for the same number. A test of the PC side would then be chasing an inconsistency of the simulator.

I add two small functions next to `MaxPlu`, just before the handlers. `ConfirmAndTake` sends the ACK and reads `n` bytes into the caller's buffer, and it returns false when either step fails. `TakeHeldPlu` builds on it: it takes the two bytes, decodes the PLU, sends the refusal itself when one is due, and returns true only when the PLU is in range and held. Each PLU handler is then one line that gives its own successful answer.

The natural alternative is to make the first function a member of `EscCtx`, since `Confirm` and `Data` both live there. That would need a new declaration in `sim.h`, which other device families include, and this cleanup does not need to reach that far. A free function that takes the context does the same work through the public members. If other families turn out to want it, moving it into the class later is easy.

I also consider letting `TakeHeldPlu` return the PLU as an optional value. Neither handler uses the number after the checks: the E6h answer is a constant zero and the ACh answer is a zero-filled record. A returned value would be ignored in both places, so a bool is the honest result. If a later record read needs the number, the signature can grow then.

The order of the steps matters and has to be kept. `Confirm` returns false when a fault replaced the ACK, and the sequence ends there, so `Data` must not run in that case, or the device would sit waiting for bytes after refusing. `c.Confirm() && c.Data(n, out)` keeps this, because the right-hand side is evaluated only after a true left-hand side. In 1Dh, 0Bh and 6Bh the check that may refuse the sequence outright stands before the ACK, and I leave it there, ahead of the new call.

For a first example I take E6h with the data bytes A1h 0Fh on a fixture that does not set `max_plu`. The PLU is 0FA1h, which is 4001, and `MaxPlu` gives its default of 4000. Under the present lines the device sends the ACK, reads the two bytes, finds 4001 above 4000 and answers status 5. Under the new lines `TakeHeldPlu` follows the same path, sends the same status 5 and returns false, so the handler adds nothing. With A0h 0Fh, which is exactly 4000, the range check passes in both versions and the result depends on `HasGoods`.

For a second example I take ACh with the data bytes 07h 00h, which is PLU 7. If the fixture holds no goods 7, both versions answer 102 after the ACK. If it does hold them, both answer status 0 followed by 35 zero bytes. E6h for the same held PLU still answers status 0 and one zero byte, because each handler keeps its own final `Answer` call.

The main hazard of the new shape is a double answer. In the present code `return c.Answer(5)` sends the refusal and leaves the handler in one statement. In `TakeHeldPlu` these are two statements, so each refusal branch must return false directly after its `Answer`. The comment above the function says that a refusal has already been sent when it returns false, so that nobody adds another answer in the caller.

Little else has to move. The handler names and signatures stay, so the table that maps codes to handlers is probably untouched by this. The buffer `d` stays a local variable of each handler that looks at its bytes, and `SeqTables89` still dispatches on `d[0]` as before. The PLU handlers no longer need a buffer of their own, because only `TakeHeldPlu` reads it.

A test should pin down the answers of E6h and ACh side by side for PLU 0, the highest PLU, the highest PLU plus one, a PLU in range without goods, and a held PLU. The first and third must give status 5 and the fourth status 102 for both codes. It is also worth scripting a NAK in place of the ACK on one of the sequences that read data, to check that the refusal byte is the whole reply and that no status follows it. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -197,6 +197,30 @@
 
 unsigned MaxPlu(Session& s) { return static_cast<unsigned>(s.Fx().Int("max_plu", 4000)); }
 
+// The ACK, then n data bytes from the PC.  False when the sequence ends
+// there: a fault replaced the ACK, or the data stayed incomplete.
+bool ConfirmAndTake(EscCtx& c, std::size_t n, Bytes& out) {
+  return c.Confirm() && c.Data(n, out);
+}
+
+// The ACK, then a PLU (low byte first) that must be within the range and
+// held.  False when the sequence ends there; a refusal of the PLU has then
+// been answered already.
+bool TakeHeldPlu(EscCtx& c) {
+  Bytes d;
+  if (!ConfirmAndTake(c, 2, d)) return false;
+  unsigned plu = d[0] | (d[1] << 8u);
+  if (plu > MaxPlu(c.S()) || plu == 0) {
+    c.Answer(5);  // error 105
+    return false;
+  }
+  if (!HasGoods(c.S(), plu)) {
+    c.Answer(102);  // error 202
+    return false;
+  }
+  return true;
+}
+
 // ---- Handlers ------------------------------------------------------------------
 
 void SeqTypeOnly(EscCtx& c) {  // FFh: the type code after the ACK
@@ -218,9 +242,8 @@
 
 void SeqDeviceData(EscCtx& c) {  // 1Dh: extended error and device-data blocks
   if (c.S().Fx().Get("blocks", "yes") == "nak") return c.Refuse();
-  if (!c.Confirm()) return;
-  Bytes d;
-  if (!c.Data(1, d)) return;
+  Bytes d;
+  if (!ConfirmAndTake(c, 1, d)) return;
   switch (d[0]) {
     case 0x01: {
       unsigned e = c.S().pendingExtErr.value_or(0);
@@ -286,9 +309,8 @@
 
 void SeqAuthAnswer(EscCtx& c) {  // 0Bh: the 4-byte answer to the challenge
   if (!c.S().Fx().Flag("auth", false)) return c.Refuse();
-  if (!c.Confirm()) return;
-  Bytes d;
-  if (!c.Data(4, d)) return;
+  Bytes d;
+  if (!ConfirmAndTake(c, 4, d)) return;
   if (d == ExpectedAuthAnswer(c.S())) {
     c.S().authorised = true;
     c.S().Log().Note("authorised");
@@ -301,16 +323,14 @@
 
 void SeqNameRest(EscCtx& c) {  // 6Bh N = 2: characters 19 to 34 of a goods name
   if (!c.S().Fx().Flag("seq6b2", false)) return c.Refuse();
-  if (!c.Confirm()) return;
-  Bytes d;
-  if (!c.Data(3, d)) return;
+  Bytes d;
+  if (!ConfirmAndTake(c, 3, d)) return;
   c.Answer(0, Text("", 16));
 }
 
 void SeqTables89(EscCtx& c) {  // 89h: tables, dispatched on the first data byte
-  if (!c.Confirm()) return;
-  Bytes d;
-  if (!c.Data(1, d)) return;
+  Bytes d;
+  if (!ConfirmAndTake(c, 1, d)) return;
   if (const Sub89Entry* e = FindSub89(d[0])) return e->run(c);
   c.Drain();
   c.Answer(8);  // error 108: no such table
@@ -324,29 +344,16 @@
 }
 
 void SeqPluCheck(EscCtx& c) {  // E6h: is the PLU within the range
-  if (!c.Confirm()) return;
-  Bytes d;
-  if (!c.Data(2, d)) return;
-  unsigned plu = d[0] | (d[1] << 8u);
-  if (plu > MaxPlu(c.S()) || plu == 0) return c.Answer(5);  // error 105
-  if (!HasGoods(c.S(), plu)) return c.Answer(102);          // error 202
-  c.Answer(0, {0});
+  if (TakeHeldPlu(c)) c.Answer(0, {0});
 }
 
 void SeqGoodsRead(EscCtx& c) {  // ACh: one goods record
-  if (!c.Confirm()) return;
-  Bytes d;
-  if (!c.Data(2, d)) return;
-  unsigned plu = d[0] | (d[1] << 8u);
-  if (plu > MaxPlu(c.S()) || plu == 0) return c.Answer(5);
-  if (!HasGoods(c.S(), plu)) return c.Answer(102);
-  c.Answer(0, Bytes(35, 0));
+  if (TakeHeldPlu(c)) c.Answer(0, Bytes(35, 0));
 }
 
 void SeqHeaderLine(EscCtx& c) {  // 9Dh, 9Eh: one receipt header line
-  if (!c.Confirm()) return;
-  Bytes d;
-  if (!c.Data(1, d)) return;
+  Bytes d;
+  if (!ConfirmAndTake(c, 1, d)) return;
   auto& f = c.S().Fx();
   long long n = f.Int("header_lines", 4);
   long long m = f.Int("header_len", 40);
